Some service calls leave a half-made change behind when they fail. ClearConfig deletes the settings file before it has a new manager, so a failure to create one loses the settings while the old manager stays. It also lets go of the service lock before the replacement, so the service loop can still use the old manager in between. ManagerRetain counts a retain even if the call then fails. A ".Create" method leaves its object registered when its reply cannot be built. Failed calls should not leave these traces; successful calls should answer as today.

I start with ClearConfig, because it does the most damage when it fails. It takes the service lock in an inner block, calls DeleteConfig on the registered manager, releases the lock, and only then evaluates service->SetManager(service->CreateManager()). The step that can fail for outside reasons, making the new manager, therefore comes after the step that cannot be undone.

Take a service whose factory throws when CreateManager runs. Under the present lines the settings file is already gone at that point, the exception leaves ClearConfig, and SetManager is never reached. The caller gets a fault, yet the old manager is still registered and still holds its settings in memory, and the file behind them no longer exists. After a restart the service would probably come up unconfigured, although the call that was meant to clear it reported a failure. With CreateManager first, the same exception leaves before DeleteConfig, so both the file and the old manager are as they were.

The second weakness in ClearConfig is the gap between the inner block and SetManager. The service loop ticks the manager under the same service lock, so a tick can run in that gap on a manager whose file has just been deleted. What the manager does in such a tick still has to be checked, but if it saves its settings there, the deleted file comes back. Holding the lock from DeleteConfig until SetManager returns closes the gap.

Holding it that long is safe for the locking itself. LockService returns a std::unique_lock over a std::recursive_mutex, so SetManager can take the same lock again on this thread. SetManager already holds it while it replaces the manager, so shutting down the old manager under the lock is nothing new. The one cost is that a tick waits for the deletion and the replacement together, where it could previously run between them.

I make the replacement before taking the lock. CreateManager is called without the lock today, and it need not hold up the service loop. The new manager is now constructed while the old settings file still exists, which matters only if a constructor reads that file. Settings are loaded through the separate LoadConfig call, so it probably does not, but the real factory is worth a look. A null result, which CreateManager gives without a factory, still goes to SetManager as it does now.

An alternative for ClearConfig is to catch the factory's failure and write the settings back. That needs a copy of the file and a second operation that can itself fail, whereas changing the order needs neither. Keeping the deletion until after SetManager does not work either, because SetManager deletes the old manager, and the old manager is the object that knows how to delete its file.

ManagerRetain has a smaller version of the same mistake. It increments retainCount_ first, then calls ShuffleManager and adds the handle to the response. ShuffleManager can throw, for example when the dispatcher has no slot it may reuse. With retainCount_ at 4, such a call ends in a fault but leaves the count at 5, and a front end that received no handle has no reason to send a matching ManagerRelease. If the increment comes after AddParam, the count stays at 4 after the fault and becomes 5 after a successful call.

There is one limit here that I accept. If ShuffleManager succeeds and AddParam then throws, the manager has already moved to its new handle, and I do not move it back. Another move would produce yet another handle and not restore the old one. The caller can send ManagerRetain again, and its next successful reply carries the current handle. The count is right in that case too.

The ".Create" methods share the third problem through RegisterOwned. It registers the object as Owned, releases the unique_ptr and returns the handle, and each caller then passes that handle to AddParam. If AddParam throws, probably because memory ran out, the object sits in the dispatcher under a handle that nobody was told. No ".Delete" can reach it, so it occupies its slot until the dispatcher reuses that slot or is destroyed.

The helper should therefore cover both steps, registering and answering. I rename it AnswerWithOwned, give it the response, and let it unregister the handle with deletion when AddParam throws, before the original exception goes on. I considered keeping the unique_ptr until the response is written and unregistering without deletion. However, the dispatcher may evict an Owned object by itself to free a slot, and then two owners would delete it. Once the registration has returned, the dispatcher stays the only owner, and undoing the registration by handle rather than by pointer avoids touching whatever holds the slot by then.

The null check with xAssertFailed stays at the top of the helper, and the release still follows a successful RegisterCallable, so a failed registration still deletes the object through the unique_ptr. The logger, the backup selection and the job oracle all go through the same helper, and each passes its object after the service lock is released, as now. The comment in CreateBackupSelection names RegisterOwned and has to follow the new name, and the opening comment of the source should state the rule about failed calls.

A test should install a factory that throws on its second use, call ClearConfig, and check that DeleteConfig was not called and GetManagerHandle gives the same value as before. A successful ClearConfig should still delete the settings once and register the new manager. For ManagerRetain, a dispatcher with every slot pinned makes the call fail, and RetainCount must then be unchanged, while a normal call raises it by one. The undo in AnswerWithOwned is harder to reach, since it needs a response whose AddParam throws, so I would at least pin that each ".Create" reply still carries an objectHandle the dispatcher can look up.

@@ -5,6 +5,9 @@
  * managerHandle_: SetManager and ShuffleManager change it under lock_, and GetManager turns it
  * back into a pointer. Methods that work with that pointer take the service lock first, and the
  * objects they create are registered after it is released.
+ * A call that fails must not leave its work half done: ClearConfig has the new manager in hand
+ * before it deletes any settings, ManagerRetain counts only a retain it has answered, and a
+ * ".Create" method takes its registration back when the reply cannot be built.
  */
 #include "service/KDServiceProxy.h"
 
@@ -33,14 +36,23 @@
     return difference == 0;
 }
 
-// Registers an object a ".Create" method made; the dispatcher owns it from then on.
-int RegisterOwned(KXRDispatcher* dispatcher, std::unique_ptr<KXRCallable> object) {
+// Registers an object a ".Create" method made and answers with its handle; the dispatcher owns
+// the object from then on. If the handle cannot be put into the response, the registration is
+// undone, because no caller would ever learn the handle to delete the object with.
+void AnswerWithOwned(KXRDispatcher* dispatcher, KXRMethodResponse* response, std::unique_ptr<KXRCallable> object) {
     if (!object) KD_THROW_MSG(xAssertFailed, "NULL != object");
     // Ownership is given up only after registration returned. If RegisterCallable throws, the
     // unique_ptr still deletes the object.
     const int handle = dispatcher->RegisterCallable(object.get(), KXRDispatcher::Owned);
     object.release();
-    return handle;
+    try {
+        response->AddParam("objectHandle", handle);
+    } catch (...) {
+        // By handle, not by pointer: the dispatcher may have evicted the object already, and the
+        // slot may belong to another one by now.
+        dispatcher->UnregisterCallable(handle, true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -133,11 +145,14 @@
 
     if (method == "ClearConfig") return ClearConfig();
     if (method == "ManagerRetain") {
-        ++retainCount_;
         // The manager moves to a new handle, so the caller must use the one in this reply; the
         // previous handle is no longer its registration. Without a manager the reply is -1.
         ShuffleManager();
-        return response->AddParam("objectHandle", GetManagerHandle());
+        response->AddParam("objectHandle", GetManagerHandle());
+        // Counted last: a caller whose retain failed has no reason to send the matching
+        // "ManagerRelease".
+        ++retainCount_;
+        return;
     }
     if (method == "ManagerRelease") {
         // Only the count changes: the manager keeps its registration and its handle.
@@ -201,18 +216,21 @@
     helloReceived_ = true;
 }
 
-// The old manager's settings file goes first; the service then shuts the old
-// manager down and registers a fresh, unconfigured one under a new handle.
+// A fresh, unconfigured manager is made first. Then the old manager's settings file goes, and the
+// service shuts the old manager down and registers the fresh one under a new handle.
 void KDServiceProxy::ClearConfig() {
     KDService* service = service_.load();
     if (!service) KD_THROW_MSG(xNotConfigured, "The service proxy has no service");
-    {
-        auto serviceGuard = service->LockService();
-        // With no manager registered there is no settings file to delete, and a new manager is
-        // still installed below.
-        if (IKDManager* manager = GetManager()) manager->DeleteConfig();
-    }
-    service->SetManager(service->CreateManager());
+    // Made before anything is given up: if this throws, the settings file and the old manager are
+    // both untouched. It needs no service lock, so the service loop is not held up meanwhile.
+    std::unique_ptr<IKDManager> replacement = service->CreateManager();
+    // Held until the replacement is in place, so no tick of the service loop runs the old manager
+    // after its settings file is gone. The lock is recursive: SetManager takes it again.
+    auto serviceGuard = service->LockService();
+    // With no manager registered there is no settings file to delete, and the new manager is
+    // still installed below.
+    if (IKDManager* manager = GetManager()) manager->DeleteConfig();
+    service->SetManager(std::move(replacement));
 }
 
 void KDServiceProxy::CreateLogger(KXRDispatcher* dispatcher, KXRMethodResponse* response) {
@@ -227,7 +245,7 @@
     folder += "logs";
     auto logger = std::make_unique<KelvorLogger>(0);
     logger->SetLogDirectory(folder);
-    response->AddParam("objectHandle", RegisterOwned(dispatcher, std::move(logger)));
+    AnswerWithOwned(dispatcher, response, std::move(logger));
 }
 
 void KDServiceProxy::CreateBackupSelection(KXRDispatcher* dispatcher, KXRMethodResponse* response) {
@@ -235,10 +253,10 @@
     {
         auto serviceGuard = LockService();
         // Only the creation needs the manager, so the lock ends before registration. A null result
-        // is refused by RegisterOwned.
+        // is refused by AnswerWithOwned.
         selection = RequireManager()->CreateBackupSelectionController();
     }
-    response->AddParam("objectHandle", RegisterOwned(dispatcher, std::move(selection)));
+    AnswerWithOwned(dispatcher, response, std::move(selection));
 }
 
 void KDServiceProxy::CreateJobOracle(KXRDispatcher* dispatcher, KXRMethodCall* call, KXRMethodResponse* response) {
@@ -252,5 +270,5 @@
         // The job passes to the manager's method here; the local pointer is empty afterwards.
         oracle = RequireManager()->CreateBackupJobOracle(std::move(job));
     }
-    response->AddParam("objectHandle", RegisterOwned(dispatcher, std::move(oracle)));
-}
+    AnswerWithOwned(dispatcher, response, std::move(oracle));
+}
